The test that destroys the GPRS cluster dialog during a power command looks for leftover activity too early. The first terminal is silent and its time-outs are still running at that point, so a command that outlives the dialog would go unnoticed. The test should watch long enough to catch that. It should also cover the status query and confirm that the other two terminals are left alone.

The test silences the first terminal, starts `optOpenScreen`, destroys the dialog, calls `QCoreApplication::processEvents()` once and then expects no requests at `m_terminals[1]`. The dialog addresses one terminal at a time, so the second terminal gets its turn only when the first has answered or been given up. The fixture shortens the time-out so that a silent terminal costs three sends of 0.6 s each, about 1.8 s in total. A single pass over the event queue right after `dialog.reset()` is finished long before that, so the final check holds whether or not the command was stopped.

Suppose a continuation survives the dialog and moves on to the second terminal at about 1800 ms. Under the present lines the check runs almost immediately, finds an empty request list and passes. With `Settle(25 * kUnitMs)` and `kUnitMs` at 100, the event loop runs for 2500 ms before the check, so the stray command has time to reach `m_terminals[1]` and fail it. For a dialog that stops properly both versions pass, and the new one simply takes longer.

The starting point is loose as well. `EXPECT_FALSE(dialog->Idle())` shows that the dialog considers itself busy, but not that anything has left for the terminal. I therefore wait until the data centre's record count for `Ids[0]` rises above its value from before the command, and destroy the dialog only then. The count is compared with a saved value because the second round starts with the records of the first already counted. Since the terminal is silent, the record cannot lead to an answer that lets the command advance before the dialog is destroyed.

I considered giving the first terminal a delayed answer instead of silence, which would shorten the wait. That would exercise a different path, and the moment of destruction would then race with the answer. Keeping the silence preserves the case the test already describes. `WaitFor` cannot replace the fixed period either, because the expected outcome is that nothing happens, and there is no condition to wait for. `Settle` comes from the same wait helpers as `WaitFor` and keeps the event loop running throughout, which matters because a queued continuation needs that loop to run.

The dialog has separate functions for advancing a power command and a status query, so one being stopped says little about the other. Running the same sequence for `optOpenScreen` and `optQueryStatus` covers both, each with a fresh dialog. The query probably has the same time-outs as the power command; if they were longer, the check would be weaker for it but would not fail wrongly. After each round I check the second and third terminals, both for received requests and for records at the centre, and name the command in the failure text. The cost is about five seconds of waiting over the two rounds, which I accept for a check that can actually fail.

@@ -24,6 +24,7 @@
 
 using card_fixture::WaitFor;
 using ui_wait::OnModal;
+using ui_wait::Settle;
 
 constexpr int kOperation = TColonyManager::ccOperation;
 // Filled by the status query, apart from the operation column, which holds the results of
@@ -299,16 +300,27 @@
     // Without an answer from the first terminal the command is still waiting when the dialog is
     // destroyed.
     m_terminals[0].SetSilent(true);
-    auto dialog = Open();
-    TickAll(*dialog);
-    Click(*dialog, "optOpenScreen");
-    Click(*dialog, "btnSendProtocol");
-    EXPECT_FALSE(dialog->Idle());
-    dialog.reset();
-    // Gives events left in the queue the chance to run, so that a continuation outliving the
-    // dialog would show here.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(m_terminals[1].Requests().empty()) << "nothing goes on after the dialog is gone";
+    // The status query has its own way from one terminal to the next, so it is cut off as well.
+    for (const char *command : {"optOpenScreen", "optQueryStatus"}) {
+        const int sent = m_centre.DataRecords(Ids[0]);
+        auto dialog = Open();
+        TickAll(*dialog);
+        Click(*dialog, command);
+        Click(*dialog, "btnSendProtocol");
+        EXPECT_FALSE(dialog->Idle()) << command;
+        // The dialog goes only when the command is on its way to the silent terminal.
+        ASSERT_TRUE(WaitFor([&] { return m_centre.DataRecords(Ids[0]) > sent; })) << command;
+        dialog.reset();
+        // The next terminal would have its turn after the three sends to the silent one, 1.8 s in
+        // all. The events run for longer than that, so that a continuation outliving the dialog
+        // would show here.
+        Settle(25 * kUnitMs);
+        for (int i : {1, 2}) {
+            EXPECT_TRUE(m_terminals[i].Requests().empty())
+                << command << ": nothing goes on after the dialog is gone, terminal " << i;
+            EXPECT_EQ(m_centre.DataRecords(Ids[i]), 0) << command << ", terminal " << i;
+        }
+    }
 }
 
 TEST_F(GprsColonyTest, PopupMenuRunsTheCommandsOfItsRow)
